An IntensityMeasures result stays in the unit its samples were given in. To report a record computed in g in cm/s2, a caller must know which measures scale with that unit and look up the factor, which is easy to get wrong. Add a `to(unit)` method that returns the measures in another supported unit, and refuses with a clear error when the samples' unit is unknown.

Measures holds seven arrays and an optional unit, which is the samples' unit as the caller gave it. The `units` property says what each measure is in, but nothing turns the values into another unit. Someone who wants cm/s2 from a result in g has to multiply the right arrays by hand, or convert the samples and compute everything again. The manual way invites mistakes, because pga, pgv, pgd and cav scale with the samples' unit, while arias is in m/s and the two durations are in seconds whatever that unit is.

The conversion needs only one ratio. `metres_per_second_squared` gives the size of each unit in m/s2, so the factor is the size of the present unit divided by the size of the requested one. All four affected measures are linear in the acceleration, so they share this factor. Another output-unit argument on `intensity_measures` would also work, but it would force a new computation for a result the caller already has. A method on the result avoids that, and it leaves the existing call alone. I start from a copy of the struct, replace the four scaled arrays with new ones and set the new unit, so `units` follows from it.

Take a 0-d result with unit "g" and pga 0.5. Today `r.to("cm/s2")` is an AttributeError, and the caller has to multiply by 980.665. With the method, pga comes out as about 490.3325, the unit is "cm/s2", and `units` gives "cm/s" for pgv where it gave "g*s" before. Going from "gal" to "cm/s2" is a ratio of two equal sizes, so the factor is exactly 1 and just the unit's name changes.

Two cases have to be refused with ValueError through `refuse`. If the result has no unit there is no ratio to form, so the message tells the caller to pass `unit` to `intensity_measures`. If the requested text is unknown, its size is 0 and the division would give an infinite factor, so I check the size first. That message lists `kUnitChoices` but does not offer None, since None is no target here. Copying the struct shares the numpy data, so arias, d5_75 and d5_95 are the same arrays in both results, and an in-place write to one of them shows in the other. I accept that, since their values do not depend on the unit, but the comment should say so.

A test should compare the four scaled measures with a relative tolerance, because the factor is rounded. It should also check that arias and both durations are equal to the original's, that the original result keeps its values and unit, and that the shape survives for both a 0-d result and one shaped (2, 3). Then it should pin both refusals: a result without a unit, and a misspelt target such as "cm/s".

@@ -141,6 +141,35 @@
   DoubleArray pga, pgv, pgd, arias, cav, d5_75, d5_95;
   std::optional<std::string> unit;
 };
+
+// The values times `factor`, in a new array of the same shape.
+DoubleArray scaled(const DoubleArray& values, double factor) {
+  const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
+  DoubleArray out(shape);
+  std::transform(values.data(), values.data() + values.size(), out.mutable_data(),
+                 [factor](double value) { return value * factor; });
+  return out;
+}
+
+// The measures `from` as they are for samples in `unit`. Arias intensity (m/s) and the durations
+// (s) do not depend on the samples' unit: the result shares those arrays with `from`.
+Measures in_unit(const Measures& from, const std::string& unit) {
+  if (!from.unit) {
+    refuse("to needs the unit of the samples: call intensity_measures(acc, dt, unit=...) with "
+           "unit " + std::string(kUnitChoices));
+  }
+  const double size = measures::metres_per_second_squared(unit);
+  // Text the table does not know has size 0, which must not become the divisor.
+  if (!(size > 0)) refuse("unit must be one of " + std::string(kUnitChoices) + ", not '" + unit + "'");
+  const double factor = measures::metres_per_second_squared(*from.unit) / size;
+  Measures out = from;
+  out.pga = scaled(from.pga, factor);
+  out.pgv = scaled(from.pgv, factor);
+  out.pgd = scaled(from.pgd, factor);
+  out.cav = scaled(from.cav, factor);
+  out.unit = unit;
+  return out;
+}
 
 // Declared ahead because ragged_measures calls it for each component and is itself called by it.
 Measures intensity_measures(py::handle acc, double dt, std::optional<std::string> unit);
@@ -375,6 +404,10 @@
             return units;
           },
           "the unit of each measure by name (None where the samples' unit is not known)")
+      .def("to", &in_unit, py::arg("unit"),
+           "The same measures for samples in another unit, 'g', 'm/s2', 'cm/s2' (or 'gal') or "
+           "'mm/s2': pga, pgv, pgd and cav converted, arias and the durations as they are (needs "
+           "the samples' unit).")
       .def("__repr__", [](const Measures& r) {
         // The shape goes through a tuple so that it prints as numpy shows it: () for one
         // component, (3,) for three.
